The serial index table test passes getFPList four records that were never initialised. Storing a slot releases whatever data record was there before, so the outcome depends on what is on the stack. The test should start from defined records. It should also pin down the 32-byte limit better, covering an array that is too short and a table of exactly 32 bytes.

The array records is declared with four entries and goes straight into getFPList with count at 4. An output array would normally need no preparation, but these records can own memory. storeIndexRecord, through which index records reach a caller's array, releases the bytes of a data record before it overwrites the entry. It therefore has to look at the old type, which is indeterminate here. If the stack happens to hold 2, which is kFPRecordData, in records[0].type, the store of slot 0 treats the garbage in data as an owned pointer and deletes it. With most other values the test passes, so the fault can stay hidden until a compiler or an earlier test changes the stack contents.

The fault lies in the test and not in the library, because a caller has to hand in valid records. I run COSAPI_InitFPRecord over the whole array. Value-initialising with empty braces would also give type 0, but the init helper is the library's own way to prepare a record and does not rely on empty being zero. I then make records[0] a one-byte data record, so that the release happens on purpose with memory that is really owned. After the successful read I check that both filled entries have type kFPRecordIndex, since an index value alone does not prove that the record changed its type.

The same lines are also indirect about the limit. The reply has bits in table[1], table[32] and table[33], and the test relies on four places being too few for ten slots. A call with room for one record states the limit directly. It should return 0xFFFFFFFF and raise count to 2, the number of slots in the first 32 table bytes. If the byte 0xFF in table[33] were counted, the number would be 10. The data record in records[0] must survive that refused call, because nothing is stored when the array is too short.

The reply in these lines is longer than the limit, so its success does not show that 32 table bytes are enough. An off-by-one that demanded a 33rd byte would still pass this read. I therefore serve a reply of one status byte and exactly 32 table bytes, with 0x02 in table[2] and 0x40 in table[32]. The first is bit 1 of table byte 1, which gives slot 9, and the second is bit 6 of table byte 31, which gives slot 254. These differ from slots 0 and 255 of the earlier read, so values left in the reused array cannot satisfy the new checks.

The new reply needs its own call to Answer, and count has to go back to 4 because the previous read lowers it to 2. The time-out check at the end still reads the last command, which is now the index table read of the 32-byte reply, and 300 remains the right value for it. No library code has to change. The short-array result relies on the serial module sharing getFPList with the other match-on-chip modules, which it inherits from FPAPI_MOCModule.

@@ -438,6 +438,16 @@
     table[33] = 0xFF;   // beyond the 32nd byte
     Answer(table);
     _COSAPI_FPRecord records[4];
+    // Storing a slot releases the bytes of a data record that it replaces, so the old type of an
+    // entry matters and has to be set before the call.
+    for (auto& r : records) COSAPI_InitFPRecord(&r);
+    COSAPI_InitFPRecord_Data(&records[0], "x", 1);  // released, not leaked
+    // Room for one record is too little. The count needed is that of the first 32 bytes alone; with
+    // the 33rd byte it would be 10.
+    count = 1;
+    EXPECT_EQ(api.getFPList(link.handle(), &settings, records, &count), 0xFFFFFFFFu);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(records[0].type, kFPRecordData);  // nothing written
     // Room for four records. If the eight bits of the 33rd byte were counted, the table would name
     // ten slots and this call would fail.
     count = 4;
@@ -445,6 +455,20 @@
     ASSERT_EQ(count, 2u);
     EXPECT_EQ(records[0].index, 0u);
     EXPECT_EQ(records[1].index, 255u);
+    EXPECT_EQ(records[0].type, kFPRecordIndex);
+    EXPECT_EQ(records[1].type, kFPRecordIndex);
+
+    // The status and exactly 32 table bytes, the shortest table that is accepted. The slots differ
+    // from those above, so records left over from the last read cannot pass.
+    table.assign(1 + 32, 0x00);
+    table[2] = 0x02;    // slot 1 * 8 + 1 = 9
+    table[32] = 0x40;   // slot 31 * 8 + 6 = 254
+    Answer(table);
+    count = 4;
+    ASSERT_EQ(api.getFPList(link.handle(), &settings, records, &count), OK);
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(records[0].index, 9u);
+    EXPECT_EQ(records[1].index, 254u);
     EXPECT_EQ(link.commands().back().timeoutMs, 300u);
 }
 
